The music and sound-effect check boxes in the settings panel can end up showing the opposite of what is saved. A tap decides the new state from the saved record, but the box turns over from whatever it was showing. Once the two disagree, every further tap keeps them inverted until the panel is initialised again.

After a tap on either switch, both boxes should agree with the saved record. What a tap saves, what it tells the sound system and the click sound should stay as they are. The two switches should also share one flip sequence, so that they cannot drift apart.

Each switch in the settings panel has three states that ought to agree: the flag in the saved record, the state of the sound system, and the check box the player sees. The present handlers look after the first two and leave the third to chance. BgMusicEvent reads PDS_MUSIC, writes the opposite value and passes it to setBackgroundMusicState, while EffectEvent does the same with PDS_EFFECTS and setEffectState. Neither handler touches m_pMusicSwitch or m_pEffectSwitch.

The box does change on a tap, but by itself. CheckBox reports the ended touch to the touch callback first, and only then turns its selection over. It turns over from the selection it has at that moment, and it knows nothing of the record. The result is therefore right only if the box already agreed with the record before the tap.

Init is the one place in this code that makes them agree. It has to be called after the record is loaded, and until then the boxes show whatever the layout gave them. The record can also be replaced later, since LoadDB saves defaults when the file is missing or does not parse. I have not checked whether any path in the game really does this after Init, so I treat it as a possibility and not as a known failure. The handlers still depend on an agreement that they never establish.

A concrete case shows the damage. Suppose PDS_MUSIC is 0 and the music box is selected. On a tap, the present handler sees 0, stores 1 and switches the music on, and then the box turns over to unselected. The player now hears music under a switch that says off. The next tap stores 0 and the box becomes selected, so the display is wrong again. No number of taps repairs it, because both sides flip together.

The remedy follows from the order in which CheckBox works. If the handler sets the box to the saved state before the record changes, the box's own flip afterwards lands on the new state. In the same example, the tap first sets the box to unselected, then stores 1 and switches the music on, and then the box turns itself to selected. All three states agree after one tap.

The obvious alternative is to set the box to the new state inside the handler. That would be wrong here, because the box would then be turned over once more and end up showing the old state. The box has to be given the state from before the tap, and this is surprising enough to deserve a comment in the code. Another option is to let the box decide and copy its selection into the record, but then a stale box would overwrite a correct saved setting.

Init already does exactly the refresh that is needed, so each handler can call it once it knows the tap has ended. This refreshes both boxes and not only the tapped one. I prefer that, since whatever made one box stale has probably made the other stale as well, and the untapped box has no flip coming, so it simply rests on its saved value. The call has to come before the flag is written; after the write, Init would give the tapped box the new state and the box's flip would spoil it.

While I am rewriting the handlers, I also want to remove their duplication. Both contain the same sequence: read the flag, store the opposite, tell the sound system, play the click, save. They differ only in the record slot and in what the sound system is told. If the sequence stays in two copies with two branches each, any later correction to it has to be made in both copies, and the two switches can easily come to behave differently.

I therefore describe a switch by a small file-local struct, SoundSwitch, which holds the slot and a function that applies the state. ApplyMusic only calls setBackgroundMusicState. ApplyEffects calls setEffectState and, when switching off, also stopAllEffects. FlipSwitch carries out the shared sequence. Everything sits in the unnamed namespace, so the class declaration is unchanged and the public handlers keep their signatures.

The order of the calls needs care, because it has visible effects. The click has to be requested after the new state is applied, so that switching effects on asks for it with effects already enabled. stopAllEffects has to come after setEffectState(false) and before the click, as it does now, and SaveDB stays last. FlipSwitch keeps this order for both switches.

The reading of the flag stays the same as well. Any value other than 0 counts as on, so a stored 5 becomes 0 on a tap, and 0 becomes 1. I put that test in IsSavedOn, which serves both the display and the flip. The box and the handler then cannot come to interpret the same value differently.

A layout may lack one of the boxes, and then its pointer is null. Init tolerates that today and must continue to do so, so ShowSaved skips a null box. This matters more than before, because a tap on the remaining switch now goes through Init too. A handler that is called directly, without a real touch, still flips the record and the sound state; the boxes are then left on the state from before the call, because no CheckBox flip follows.

For a panel that is already in step, nothing changes for the player. With PDS_EFFECTS at 1 and the effect box selected, the present code stores 0, disables effects, stops the sounding ones and leaves the box unselected. The new code sets the box to selected, which it already is, and then makes the same calls with the same result. Touches that begin, move or are cancelled still return before anything happens, so they do not refresh the boxes either.

A test should put a box out of step on purpose, for instance by calling setSelected(true) on the music switch while PDS_MUSIC is 0. It should then send a real tap through the widget and expect the record at 1, getBackgroundMusicState true and the box selected. A second check should leave the effect box stale, tap the music switch, and expect the effect box to match PDS_EFFECTS while that slot is unchanged. Calling the handler directly is not enough for the first check, since the box's own flip is half of the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two sound switches in step with the saved record and the sound system, and opens the
  * help and about images. init loads the layout and binds each control to its handler; Init then
- * sets the switches from the record. A tap on a switch flips the saved flag, passes the new state
- * to the sound system and saves. The help and about buttons share one pop-up, while closing the
+ * sets the switches from the record. A tap on a switch first sets both boxes from the record
+ * again, so that the tapped box turns over from the saved state; it then flips the saved flag,
+ * passes the new state to the sound system and saves. Both switches go through the same steps and
+ * differ only in their SoundSwitch. The help and about buttons share one pop-up, while closing the
  * panel is left to the parent scene.
  */
 #include "UI/SettingLayer.h"
@@ -24,7 +26,58 @@
 constexpr float kHelpCloseX = 409;
 constexpr float kAboutCloseX = 410;
 
+using engine::ui::CheckBox;
 using engine::ui::Widget;
+
+// What sets one sound switch apart from the other: the record slot that holds its flag, and how the
+// sound system is told the new state.
+struct SoundSwitch {
+    PlayerDataSlot slot;
+    void (*apply)(bool on);
+};
+
+void ApplyMusic(bool on)
+{
+    SoundSystem()->setBackgroundMusicState(on);
+}
+
+void ApplyEffects(bool on)
+{
+    SoundSystem()->setEffectState(on);
+    if (!on) {
+        // Switching off also ends the effects that are already sounding.
+        SoundSystem()->stopAllEffects();
+    }
+}
+
+constexpr SoundSwitch kMusicSwitch = {PDS_MUSIC, ApplyMusic};
+constexpr SoundSwitch kEffectSwitch = {PDS_EFFECTS, ApplyEffects};
+
+// Any value other than 0 in the record counts as on.
+bool IsSavedOn(const SoundSwitch& sound)
+{
+    return DBManager()->GetData(sound.slot) != 0;
+}
+
+// Sets the box to the saved state; a box the layout lacks is skipped.
+void ShowSaved(CheckBox* box, const SoundSwitch& sound)
+{
+    if (box != nullptr) {
+        box->setSelected(IsSavedOn(sound));
+    }
+}
+
+// The record decides the new state, not the check box: a nonzero value becomes 0, and 0 becomes 1.
+void FlipSwitch(const SoundSwitch& sound)
+{
+    const bool on = !IsSavedOn(sound);
+    DBManager()->SetData(sound.slot, on ? 1 : 0);
+    sound.apply(on);
+    // The click is requested after the new state is set, so on switching effects on it is asked for
+    // with effects already enabled.
+    SoundSystem()->playEffect(kClickSound);
+    DBManager()->SaveDB();
+}
 
 } // namespace
 
@@ -53,6 +106,7 @@
     ui_layout::Bind(m_pAboutButton, this, &SettingLayer::AboutEvent);
     ui_layout::Bind(m_pMusicSwitch, this, &SettingLayer::BgMusicEvent);
     ui_layout::Bind(m_pEffectSwitch, this, &SettingLayer::EffectEvent);
+    // The boxes keep the layout's own states until Init, or a tap on a switch, sets the saved ones.
 
     // One pop-up is built here and serves both buttons, since open names the image and the close
     // button's x each time.
@@ -66,13 +120,8 @@
 
 void SettingLayer::Init()
 {
-    // Any value other than 0 in the record counts as on.
-    if (m_pMusicSwitch != nullptr) {
-        m_pMusicSwitch->setSelected(DBManager()->GetData(PDS_MUSIC) != 0);
-    }
-    if (m_pEffectSwitch != nullptr) {
-        m_pEffectSwitch->setSelected(DBManager()->GetData(PDS_EFFECTS) != 0);
-    }
+    ShowSaved(m_pMusicSwitch, kMusicSwitch);
+    ShowSaved(m_pEffectSwitch, kEffectSwitch);
 }
 
 void SettingLayer::BgMusicEvent(engine::Ref*, ui_layout::TouchEventType type)
@@ -80,17 +129,10 @@
     if (!ui_layout::IsTapEnd(type)) {
         return;
     }
-    // The record decides the new state, not the check box: a nonzero value becomes 0, and 0
-    // becomes 1.
-    if (DBManager()->GetData(PDS_MUSIC) != 0) {
-        DBManager()->SetData(PDS_MUSIC, 0);
-        SoundSystem()->setBackgroundMusicState(false);
-    } else {
-        DBManager()->SetData(PDS_MUSIC, 1);
-        SoundSystem()->setBackgroundMusicState(true);
-    }
-    SoundSystem()->playEffect(kClickSound);
-    DBManager()->SaveDB();
+    // The box turns itself over only after this handler returns, so it must hold the state from
+    // before the tap here. Init therefore has to run before the record changes.
+    Init();
+    FlipSwitch(kMusicSwitch);
 }
 
 void SettingLayer::EffectEvent(engine::Ref*, ui_layout::TouchEventType type)
@@ -98,19 +140,9 @@
     if (!ui_layout::IsTapEnd(type)) {
         return;
     }
-    if (DBManager()->GetData(PDS_EFFECTS) != 0) {
-        DBManager()->SetData(PDS_EFFECTS, 0);
-        SoundSystem()->setEffectState(false);
-        // Switching off also ends the effects that are already sounding.
-        SoundSystem()->stopAllEffects();
-    } else {
-        DBManager()->SetData(PDS_EFFECTS, 1);
-        SoundSystem()->setEffectState(true);
-    }
-    // The click is requested after the new state is set, so on switching on it is asked for with
-    // effects already enabled.
-    SoundSystem()->playEffect(kClickSound);
-    DBManager()->SaveDB();
+    // Before the flip, for the same reason as in BgMusicEvent.
+    Init();
+    FlipSwitch(kEffectSwitch);
 }
 
 void SettingLayer::HelpEvent(engine::Ref*, ui_layout::TouchEventType type)
